The playback comparison between a version-2 theme and its converted folder only covers themes that begin at their own start and play without end. On the timeline, a track can begin partway into its theme, stop after a given length and close with the recorded ending, and none of that is compared today. A conversion that sounded different only in such a track would pass. Extend the comparison to placed tracks for the lossless outputs, including fades that meet a loop point. Make sure the cases fail if the offset or the length has no effect at all.

The present `play` helper sets one field of the source's properties, `realtime`, and then prepares, positions and renders. The placement fields `offset`, `length` and `playEnding` keep the values they have after loading. In `ThemeProperties` these default to 0, -1 and false, which means a theme heard from its own beginning with no end. So the three existing runs vary the read position and the inflections, but never where the track sits on the timeline.

That leaves a real gap, because the theme processor sets those fields for the tracks of a project. The cross-looping stem source reads them to decide where in the file to read, when to fade in, when to fade out, and whether a loop point runs into the ending instead of being crossfaded. The version-2 layout probably has one such source per stem, while the converted layout has one for the whole multistem file. The placement therefore reaches the audio through different owners.

I want the placement to be part of what `play` receives, beside the position and the inflection changes. A small `Placement` struct with the same defaults as the properties keeps the existing runs as they are: an empty placement writes 0, -1 and false. `play` has to write all three fields every time, because the same two sources are reused from run to run and a length left over from one run would cut the next one short.

The same argument applies to the inflections. At present the loop body resets them with six calls, three per source, before rendering. I need an additional render of one source, so the reset belongs inside `play`, where no caller can forget it. It still happens before `prepareToPlay` and with the same value, 0.0, so the existing runs start from the same state as before.

Comparing the two layouts with each other is not enough for a placed track. If both ignored the offset, they would still agree, and the new runs would say nothing. I therefore add a check on the version-2 playback itself: it is rendered again with no placement, from `position + offset`, and the two renderings must carry the same music. Because the converted playback is already held to the version-2 playback, checking one side is sufficient.

That second comparison needs limits at both ends. A track fades in over 480 samples at its offset point and over 240 after an ordinary positioning, so the two renderings differ at first. I start at sample 512, which is two blocks of 256 and lies past both fades. At the other end I stop one recorded ending before the track's end, because from there on the ending may be playing where the unplaced theme goes round the loop again.

For a track with a length, I also check for silence. The stem source documents a fade-out over 1024 samples at the end of the track, so from `trackEnd + 1024` onwards nothing should be heard. I compare the magnitude with the case's tolerance instead of demanding exact zeros, since the tolerance is already the measure of equality in this test. This check is what fails if the length is ignored.

Take the run at position 0 with offset 2500 and length 12000. Under the present code such a run cannot be written. The nearest one is position 2500, which reads the same part of the theme but keeps looping through all 16000 rendered samples. With the placement, the loop point at 13000 of theme time falls at output sample 10500 and the track ends at 12000. The comparison with the whole theme covers samples 512 to 10500, and silence is required from 13024 to 16000.

The same placement runs a second time with `playEnding` set. The track's end, 14500 of theme time, is the loop point at 13000 plus the 1500 samples of the recorded ending, so the ending fits exactly. I do not assert that the ending itself is recognisable in the mix. What this run pins down is that both layouts treat that last loop point alike, that the music before it is unchanged, and that silence follows.

Two further runs aim at overlapping fades. With offset 6900 the loop end at 7000 arrives at output sample 100, while the 480-sample fade-in is still running. The layouts are compared from sample 256, so part of that overlap is inside the compared range. With offset 2500 and length 10800 the track ends at 13300, which is 300 samples into the 960-sample crossfade that begins at 13000. There the final fade has to lie over the loop crossfade, and silence is due from sample 11824.

The last new run positions playback at 9000 inside an unbounded track with offset 2500. This is what happens when somebody seeks into a placed track. The source should then read from 11500 of theme time, and the repeated rendering starts from exactly that sum. I leave this run without a length, so that it passes several loop points and tests the position arithmetic alone.

I keep the placed runs away from the Ogg output. The tolerances for that format allow for coding noise in playbacks of the whole theme, and a track that is cut short weighs the noise differently, so the same limits might not fit. Guessing a looser limit would weaken the test. The placement acts on decoded samples whatever the format, so the WAV and FLAC outputs exercise it under tight tolerances, and the three existing runs still cover Ogg.

A separate test for placed tracks would also work, but it would need the theme folder, the conversion and the reload all over again, or those steps moved into shared helpers first. Putting the placement into `Run` reuses the two sources that are already loaded. The cost is a few more offline renderings of 16000 samples for each lossless output, which is small beside writing and converting the files.

With eight runs, the position alone no longer identifies a failure, since four of the new runs start at position 0. I build one description from the case, the position and the placement, and use it in all the messages of the run. The existing comparisons keep their limits: the largest difference, the relative RMS difference and the minimum level of 0.001 are checked as before, now for the placed runs as well. The comment at the top has to mention placement too, because it states what is held equal.

@@ -1,6 +1,7 @@
 // A version-2 theme and its conversion to the current layout must sound the same: the converted
 // folder is loaded through the factory and both are played offline, block by block, at the same
-// positions and inflections.
+// positions and inflections, and with the same placement on the timeline: begun partway into the
+// theme, cut at a length, closed with the recorded ending or without it.
 
 #include "themes/ThemeSource.h"
 #include "themes/ThemeSourceV3.h"
@@ -28,11 +29,36 @@
         return 0.2f * std::sin ((float) frame * 0.01f * (float) (stem + 1) + (float) channel);
     }
 
-    juce::AudioBuffer<float> play (ThemeSource& source, juce::int64 position, int total,
+    /** How a track places its theme on the timeline; by default the whole theme, without an end. */
+    struct Placement
+    {
+        juce::int64 offset = 0;    // how far into the theme the track begins
+        juce::int64 length = -1;   // how long it plays; -1 = unbounded
+        bool playEnding = false;   // whether it closes with the recorded ending
+
+        bool isWholeTheme() const { return offset == 0 && length < 0; }
+
+        juce::String describe() const
+        {
+            return "offset " + juce::String (offset) + ", length " + juce::String (length)
+                     + (playEnding ? ", with the ending" : "");
+        }
+    };
+
+    /** Renders from the position on, starting at inflections 0. The sources are reused from run to
+        run, so everything a run may have changed is set again here. */
+    juce::AudioBuffer<float> play (ThemeSource& source, juce::int64 position, int total, const Placement& placement,
                                    const std::vector<std::pair<int, double>>& inflectionsAt2000)
     {
         constexpr int blockSize = 256;
+        source.properties.offset = placement.offset;
+        source.properties.length = placement.length;
+        source.properties.playEnding = placement.playEnding;
         source.properties.realtime = false;
+
+        for (int index = 0; index < 3; ++index)
+            source.setInflection (index, 0.0);
+
         source.prepareToPlay (blockSize, 48000.0);
         source.setNextReadPosition (position);
 
@@ -50,6 +76,31 @@
 
         source.releaseResources();
         return out;
+    }
+
+    /** Checks that a placement took hold, since two layouts that both ignored it would pass for
+        equal: the placed playback is the whole theme heard from position + offset, once the
+        fade-ins are over and up to the track's closing part, and silence after its final fade. */
+    void expectPlacementHeard (ThemeSource& source, juce::int64 position, const Placement& placement,
+                               const std::vector<std::pair<int, double>>& change,
+                               const juce::AudioBuffer<float>& placed, const juce::String& what, float tolerance)
+    {
+        constexpr int fadedIn = 512;        // past the fade-ins: 480 samples at the offset, 240 after positioning
+        constexpr int finalFade = 1024;
+
+        const int total = placed.getNumSamples();
+        const bool bounded = placement.length >= 0;
+        const int trackEnd = bounded ? (int) (placement.length - position) : total;
+        const int sameUntil = bounded ? trackEnd - ending : total;
+
+        const auto whole = play (source, position + placement.offset, total, {}, change);
+        qvtest::expectSameAudio (placed, whole, fadedIn, sameUntil, what + ", against the whole theme", tolerance);
+
+        if (bounded)
+        {
+            const int silentFrom = trackEnd + finalFade;
+            EXPECT_LE (placed.getMagnitude (silentFrom, total - silentFrom), tolerance) << what << ", after the track's end";
+        }
     }
 }
 
@@ -117,26 +168,34 @@
         ASSERT_NE (v3, nullptr) << tc.what;
         EXPECT_EQ (v3->getNumStems(), 4 - 1) << tc.what;   // stems 0 and 3 merged
 
-        struct Run { juce::int64 position; std::vector<std::pair<int, double>> change; };
-
+        struct Run { juce::int64 position; std::vector<std::pair<int, double>> change; Placement placement; };
+
+        // The loop ends at 7000, 13000 and 19000 of theme time; the recorded ending lasts 1500 samples.
         const Run runs[] {
-            { 0, { { 0, 1.0 } } },                 // from the start, through two loop points, A to level B
-            { 5000, { { 0, 2.0 }, { 2, 2.0 } } },  // positioned near the first loop end, to "CCC"
-            { 20000, { { 1, 0.5 } } },             // deep in the loop, B between two levels
+            { 0, { { 0, 1.0 } }, {} },                 // from the start, through two loop points, A to level B
+            { 5000, { { 0, 2.0 }, { 2, 2.0 } }, {} },  // positioned near the first loop end, to "CCC"
+            { 20000, { { 1, 0.5 } }, {} },             // deep in the loop, B between two levels
+
+            { 0, { { 0, 1.0 } }, { 2500, 12000, false } },  // a track cut at 14500, fading out inside the loop
+            { 0, { { 0, 1.0 } }, { 2500, 12000, true } },   // the same track, the ending filling its last 1500 samples
+            { 0, { { 1, 1.0 } }, { 2500, 10800, false } },  // cut at 13300, during the loop's crossfade
+            { 0, { { 0, 2.0 } }, { 6900, -1, false } },     // begun so late that the fade-in meets the loop end
+            { 9000, { { 1, 0.5 } }, { 2500, -1, false } },  // positioned inside a track begun partway
         };
 
         for (const auto& run : runs)
         {
             constexpr int total = 16000;
-            original->setInflection (0, 0.0);
-            original->setInflection (1, 0.0);
-            original->setInflection (2, 0.0);
-            converted->setInflection (0, 0.0);
-            converted->setInflection (1, 0.0);
-            converted->setInflection (2, 0.0);
-
-            const auto expected = play (*original, run.position, total, run.change);
-            const auto actual = play (*converted, run.position, total, run.change);
+
+            // The limits for Ogg Vorbis are set for playbacks of the whole theme. A placement acts on
+            // the decoded samples whatever the format, so the lossless outputs cover it.
+            if (! run.placement.isWholeTheme() && juce::String (tc.outputExtension) == "ogg")
+                continue;
+
+            const auto what = juce::String (tc.what) + ", positioned at " + juce::String (run.position)
+                                + ", " + run.placement.describe();
+            const auto expected = play (*original, run.position, total, run.placement, run.change);
+            const auto actual = play (*converted, run.position, total, run.placement, run.change);
 
             // The first block of each layout fades its stems in over different spans; from the
             // second block on they match.
@@ -159,9 +218,12 @@
                 }
 
             const auto relativeDifference = std::sqrt (differenceEnergy / signalEnergy);
-            EXPECT_LE (largest, tc.tolerance) << tc.what << ", positioned at " << run.position << ", worst at sample " << where;
-            EXPECT_LE (relativeDifference, tc.relativeTolerance) << tc.what << ", positioned at " << run.position;
-            EXPECT_GT (expected.getMagnitude (256, total - 256), 0.001f) << tc.what;
+            EXPECT_LE (largest, tc.tolerance) << what << ", worst at sample " << where;
+            EXPECT_LE (relativeDifference, tc.relativeTolerance) << what;
+            EXPECT_GT (expected.getMagnitude (256, total - 256), 0.001f) << what;
+
+            if (! run.placement.isWholeTheme())
+                expectPlacementHeard (*original, run.position, run.placement, run.change, expected, what, tc.tolerance);
         }
     }
 }
